In the event source tests, a Listener can be scripted through OnEvent only. OnOther always logs and returns true, so a sink's second callback cannot stop an announcement, change subscriptions, announce again or throw. Let tests script OnOther's action and return value independently of OnEvent's, with behaviour unchanged when nothing is scripted. Use this to cover a second callback that returns false, drops only its own subscription, resubscribes during an announcement, ends a nested announcement with false, or throws out of a nested one. Subscriptions are per callback, so these paths need pinning down.

Listener has two callbacks with the same signature, but only one of them can be controlled. Its comment says that OnEvent logs, runs the optional scripted action and returns result. OnOther pushes its "/other:" label and then returns true unconditionally. A test can therefore see that OnOther was called, but it cannot make OnOther do anything.

That matters because a subscription belongs to a sink and a callback together, not to a sink alone. CEventSource offers an Unsubscribe that takes the callback as well as the sink, and it allows one subscriber to subscribe with several callbacks. The interesting mistakes are those where the source confuses two records of the same sink, and they show up best when the second callback is the one that acts.

A small example shows the limit. Suppose a is subscribed with OnEvent and then OnOther, and b with OnEvent after that. Today Announce(1) gives "a:1", "a/other:1", "b:1", and no setting on a makes its OnOther stop the walk before b. Setting result to false stops the walk too early, at "a:1", so OnOther is not reached.

I give OnOther its own action, onOther, and its own return value, otherResult. With otherResult set to false, the same three subscriptions give "a:1", "a/other:1" for Announce(1), and b is skipped. Once otherResult is true again, Announce(2) gives "a:2", "a/other:2", "b:2". The defaults are an empty std::function and true, so a Listener that sets neither member still logs from OnOther and returns true as it does now.

The obvious alternative is to let OnOther share onEvent and result. I reject it because a test that sets result to false for a sink with both callbacks would then be unable to say which callback should stop the announcement. Any scripted action would also run from OnOther for such a sink. A separate Listener subclass for the second callback would avoid that, but it would repeat the logging, and the pair of members is much smaller.

The order inside OnOther has to be log, action, return, as the comment describes for OnEvent. Logging first means that a call which throws is still recorded. Reading otherResult after the action lets the action choose the value for its own call, and the nested case relies on this. The comment above Listener has to describe both callbacks, because it currently speaks of OnEvent alone.

The first new case is the false return just described. It checks two things at once: the earlier callback of the same sink has already run and stays in the log, and the stop applies to that announcement only.

The second case has OnOther remove only itself, through the Unsubscribe overload that names a callback. Here a subscribes with OnOther first and OnEvent second, followed by b. Announce(1) must give "a/other:1", "a:1", "b:1", and CountSubscriptions must already be 2 inside the action. Afterwards a.CountSources() is 1, and Announce(2) gives "a:2", "b:2". Putting OnOther first is deliberate: if the removal matched on the sink alone, a's OnEvent would go silent and the log would show it.

The third case drops OnOther and subscribes it again from inside the same call. The header says that a removed record has a null sink, that a new subscription goes at the end, and that subscriptions added during the walk are reached by it. With a's OnOther followed by b, Announce(1) should therefore give "a/other:1", "b:1", "a/other:1", and Announce(2) should give "b:2", "a/other:2". The action needs a flag so that it does this once. Without the flag, each call would append another record for the same walk to reach, and the announcement would not end.

That case also checks the counts when the announcement is over: two live subscriptions on the source and one entry on a. If the dead record were mistaken for a live duplicate, the new subscription would be refused and b would be the last one called. If the sink's entry were not dropped along with the old record, CountSources would return 2.

The fourth case is about how far a false return reaches when announcements nest. OnOther sets otherResult to false, calls Announce(9), and then sets it back to true before returning to the outer walk. The expected log is "a:1", "a/other:1", "a:9", "a/other:9", "b:1". The nested announcement stops before b, while the outer one goes on to it. A stop condition stored on the source instead of in each Announce call would lose "b:1".

The fifth case throws from the nested call. The inner OnOther unsubscribes itself and throws 42, and the outer OnOther catches it with EXPECT_THROW around Announce(9). The outer walk must then still reach b, so the log is again "a:1", "a/other:1", "a:9", "a/other:9", "b:1". The header defers removals until the outermost announcement ends. If the nested exit swept the dead record instead, b would move forward in the vector, and an outer walk that goes by index would step past it.

A second announcement then gives "a:2", "b:2" with two subscriptions left, which shows that the removal made before the throw did take effect. The implementation of Announce probably restores its nesting count on the way out of an exception, since the header describes an exception as an ordinary way for the function to end. This expectation rests on that contract, and not on any particular mechanism.

None of this touches CEventSource or CEventSink, and everything runs on one thread, so the re-entrant lock is taken only by its holder. Each new expectation follows from the documented rules on order, removal, nesting and exceptions. I use full log comparisons instead of call counts, because most of these mistakes would show up as a wrong order or a missing label.

@@ -26,8 +26,9 @@
     std::vector<std::string> calls;
 };
 
-// Listener whose OnEvent logs, runs the optional scripted action, then returns result, which tells
-// the source whether to go on to later subscribers.
+// Listener whose callbacks each log, run their own optional scripted action, then return their own
+// result, which tells the source whether to go on to later subscribers. OnEvent uses onEvent and
+// result; OnOther uses onOther and otherResult.
 class Listener : public CEventSink {
 public:
     Listener(std::string name, Log* log) : name(std::move(name)), log(log) {}
@@ -42,13 +43,16 @@
     }
     bool OnOther(int* event) {
         log->calls.push_back(name + "/other:" + std::to_string(*event));
-        return true;
+        if (onOther) onOther();
+        return otherResult;
     }
 
     std::string name;
     Log* log;
     bool result = true;
     std::function<void()> onEvent;
+    bool otherResult = true;
+    std::function<void()> onOther;
 };
 
 class EventSourceTest : public ::testing::Test {
@@ -83,6 +87,20 @@
     Announce(2);
     // a's false return skipped b in announcement 1 only.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventSourceTest, FalseFromSecondCallbackSkipsOnlyLaterSubscriptions) {
+    Listener a("a", &log), b("b", &log);
+    source.Subscribe(&a, &Listener::OnEvent);
+    source.Subscribe(&a, &Listener::OnOther);
+    source.Subscribe(&b, &Listener::OnEvent);
+    a.otherResult = false;
+    Announce(1);
+    a.otherResult = true;
+    Announce(2);
+    // In announcement 1 a's OnEvent had already run when its OnOther returned false, so only b was
+    // skipped.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "a/other:1", "a:2", "a/other:2", "b:2"}));
 }
 
 TEST_F(EventSourceTest, UnsubscribingDuringAnnouncementIsDeferred) {
@@ -107,6 +125,43 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(EventSourceTest, CallbackDroppingItselfKeepsTheSinksOtherCallback) {
+    Listener a("a", &log), b("b", &log);
+    source.Subscribe(&a, &Listener::OnOther);
+    source.Subscribe(&a, &Listener::OnEvent);
+    source.Subscribe(&b, &Listener::OnEvent);
+    // Only the record being called is dropped; a's OnEvent, next in order, must still be reached.
+    a.onOther = [&] {
+        source.Unsubscribe(&a, &Listener::OnOther);
+        EXPECT_EQ(source.CountSubscriptions(), 2u);
+    };
+    Announce(1);
+    EXPECT_EQ(a.CountSources(), 1u);
+    Announce(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a/other:1", "a:1", "b:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventSourceTest, ResubscribingDuringAnnouncementMovesToTheEnd) {
+    Listener a("a", &log), b("b", &log);
+    source.Subscribe(&a, &Listener::OnOther);
+    source.Subscribe(&b, &Listener::OnEvent);
+    bool moved = false;
+    a.onOther = [&] {
+        if (moved) return;  // once only, or the walk would never end
+        moved = true;
+        source.Unsubscribe(&a, &Listener::OnOther);
+        source.Subscribe(&a, &Listener::OnOther);
+    };
+    Announce(1);
+    // The dropped record does not block the new one, which the same walk reaches after b.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a/other:1", "b:1", "a/other:1"}));
+    EXPECT_EQ(source.CountSubscriptions(), 2u);
+    EXPECT_EQ(a.CountSources(), 1u);
+    log.calls.clear();
+    Announce(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:2", "a/other:2"}));
+}
+
 TEST_F(EventSourceTest, NestedAnnouncementAndSubscribingDuringOne) {
     Listener a("a", &log), late("late", &log);
     source.Subscribe(&a, &Listener::OnEvent);
@@ -123,6 +178,24 @@
     // announcement 1. a, removed before the nested call, is not called in 9.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "late:9", "late:1"}));
     EXPECT_EQ(source.CountSubscriptions(), 1u);
+}
+
+TEST_F(EventSourceTest, FalseInNestedAnnouncementEndsOnlyTheNestedOne) {
+    Listener a("a", &log), b("b", &log);
+    source.Subscribe(&a, &Listener::OnEvent);
+    source.Subscribe(&a, &Listener::OnOther);
+    source.Subscribe(&b, &Listener::OnEvent);
+    int depth = 0;
+    a.onOther = [&] {
+        if (depth++ == 0) {
+            a.otherResult = false;  // returned by the nested call of OnOther
+            Announce(9);
+            a.otherResult = true;  // returned by the outer call
+        }
+    };
+    Announce(1);
+    // b misses announcement 9 but still hears announcement 1.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "a/other:1", "a:9", "a/other:9", "b:1"}));
 }
 
 TEST_F(EventSourceTest, DestroyedSinkIsNeverCalledAgain) {
@@ -199,6 +272,29 @@
     Announce(2);  // the lock was released and a's record swept
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "b:2"}));
     EXPECT_EQ(source.CountSubscriptions(), 1u);
+}
+
+TEST_F(EventSourceTest, ExceptionCaughtAroundNestedAnnouncementLetsTheOuterGoOn) {
+    Listener a("a", &log), b("b", &log);
+    source.Subscribe(&a, &Listener::OnEvent);
+    source.Subscribe(&a, &Listener::OnOther);
+    source.Subscribe(&b, &Listener::OnEvent);
+    int depth = 0;
+    a.onOther = [&] {
+        if (depth++ > 0) {
+            source.Unsubscribe(&a, &Listener::OnOther);
+            throw 42;
+        }
+        EXPECT_THROW(Announce(9), int);
+    };
+    Announce(1);
+    // The throw kept b from announcement 9 only. The dropped record must outlast the nested
+    // announcement, or the outer one could lose its place and miss b.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "a/other:1", "a:9", "a/other:9", "b:1"}));
+    log.calls.clear();
+    Announce(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_EQ(source.CountSubscriptions(), 2u);
 }
 
 // Announcing on one thread while others subscribe and unsubscribe; run under
